In a long playtest, `expect advert KIND [PLACEMENT]` can fail for a request the game really made. The advert log keeps only its newest 256 entries, so a request that an earlier `advert` or `expect advert` command could still find stops counting once newer entries push it out. Such a request should go on satisfying later expectations. If entries were dropped before any service command could check them, the failure should say how many. The list in a failed `expect event` should likewise say how many earlier events it leaves out. While no entries have been dropped, the failure texts should stay as they are.

`expectAdvert` answers its question purely from `services.advertLog().entries()`. It walks those entries, skips the ones whose `kind` differs from the third word, and returns true on the first match, or on the first match with the right placement. If the walk finds nothing, it writes "no advert request ... in this run". That last phrase is the bug: the entries are only the newest part of the run, because `ServiceLog` keeps at most 256 of them in memory.

`expectEvent` already avoids this trap for its verdict. Its comment says that it asks the set of sent names because the log may have lost an early event. The advert side has no such set to ask: `LocalAdMediation` offers nothing that tells which requests were made. A script that plays many levels can therefore pass `expect advert` once and fail the identical command later, although the request was made in that same run.

A concrete case, taking "banner" as the kind: the log's first entry is a banner for placement 2, and the script runs `expect advert banner 2`, which passes. Then 300 entries of other kinds follow, so `total()` is 301 and the log holds the newest 256, numbered from 45 when counting from 0. A second `expect advert banner 2` finds no banner among those and sets the failure "no advert request banner for placement 2 in this run". That statement is false.

The cleanest home for a permanent record might be the advert stand-in itself, as analytics has it, but that means changing what other files declare. The log's file on disk is another candidate, since every entry is also appended there. I reject it because the file is rotated and probably also holds entries of earlier runs, so reading it back could make an expectation pass on a request from yesterday. A false pass is worse than a false failure.

What this file can do by itself is remember. I add a small `AdvertHistory` that belongs to the extension and takes in the new log entries each time the extension is called. It stores a set of placements per kind, so it stays small however long the run is, because a game asks for few kinds and few placements. The extension is a `std::function`, which may be copied, so the history sits behind a `shared_ptr` and every copy works on the same record.

Catching up relies on `ServiceLog::total()`. The number of the oldest kept entry is `total()` minus the size of `entries()`, and the history remembers the number of the next entry it has not read. It starts at the larger of the two, so no entry is read twice. If the oldest kept number is beyond the next unread one, the difference is exactly the count of entries that vanished unchecked, and I add it to `missed_`. In the example, the first command reads entry 0 and leaves `next_` at 1. The second finds the oldest kept number to be 45, adds 44 to `missed_`, and reads entries 45 to 300. The banner for placement 2 is still in the history, so the command passes.

The history can only know what was in the log when the extension ran, so a long stretch without any command can still lose entries. In that case the expectation remains a failure, since nothing proves that the request was made, but the text must not sound certain. With the same log, an expectation for a kind that never turned up gets the usual text followed by "; 44 entries left the advert log unchecked, so it may have been among them". I prefer this to `ctx.error`, because the file comment reserves that for a malformed command or a run without services.

The catch-up happens in the lambda before it returns false for words it does not know. If `ScriptRunner` offers every command to its extensions, the history then advances on all of them. If it offers only the ones it does not handle itself, the `advert` and `expect` commands still advance it. I have to check which of the two holds, but the result is correct either way. When the engine has no services yet, there is nothing to catch up with, and the existing error for that case is still set afterwards. The history also starts afresh if it is handed a different log, because the commands look up the services each time they run.

The matching rules stay the same for the entries the advert service writes. Without a placement, a known kind is enough. With one, the number must be among those recorded for that kind, and an entry without a `placement` member never satisfies it. I store only integer placements, which fits the `int32_t` that the mediation interface takes. The "seen" list in the failure text still comes from the kept log entries with their full JSON, so its wording does not change.

The event failure has a milder form of the same fault. Its verdict is right, but the "sent:" list is drawn from the log and looks complete when it is not. With 300 events sent, it shows the newest 256 names without any hint of the other 44. I put "44 earlier, then " in front of the names in that case. When nothing has been dropped, the list reads exactly as it does now, and "none" still appears only when no event was sent, because a log that has dropped entries is never empty.

A test should log one advert request, run `expect advert` for it, push more than 256 other entries through the mediation, and check that the same expectation passes again, both with and without the placement. A second case should push that many entries before the first command and check that the failure carries the unchecked count. A third should send more than 256 events and look for the number of earlier ones in the text. Short runs should keep the exact failure texts they have today.

@@ -3,11 +3,20 @@
  * were asked. One extension looks at the words of a command and returns false for those it does
  * not know; true means it was dealt with, even when it went wrong. The outcome travels in the
  * context: error for a malformed command or a run without services, failure for an expectation
- * that was not met, reply for a remark.
+ * that was not met, reply for a remark. The extension remembers the adverts it has seen in the log
+ * from one command to the next, since the log itself keeps only its newest entries.
  */
 #include "platform/services/ServiceScripts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/runtime/ScriptRunner.h"
@@ -17,6 +26,46 @@
 namespace {
 
 using Context = ScriptRunner::CommandContext;
+
+/// The kinds and placements that have stood in the advert log, also after the log dropped them.
+class AdvertHistory {
+ public:
+  /// Takes in the entries that `log` has gained since the last call.
+  void catchUp(const ServiceLog& log) {
+    if (log_ != &log) {
+      *this = AdvertHistory();
+      log_ = &log;
+    }
+    const auto& entries = log.entries();
+    // Entries are numbered from 0 in the order they were appended; this is the oldest one kept.
+    std::size_t first = log.total() - entries.size();
+    if (first > next_) missed_ += first - next_;
+    for (std::size_t n = std::max(first, next_); n < log.total(); ++n) {
+      const auto& e = entries[n - first];
+      // Makes the kind known even when the entry names no placement.
+      auto& placements = placements_[e.value("kind", std::string())];
+      if (e.contains("placement") && e["placement"].is_number_integer()) {
+        placements.insert(e["placement"].get<int32_t>());
+      }
+    }
+    next_ = log.total();
+  }
+
+  /// Whether an entry of `kind` was seen, for `placement` when one is given.
+  bool has(const std::string& kind, std::optional<int32_t> placement) const {
+    auto found = placements_.find(kind);
+    if (found == placements_.end()) return false;
+    return !placement || found->second.contains(*placement);
+  }
+  /// Entries that the log dropped before catchUp() could read them.
+  std::size_t missed() const { return missed_; }
+
+ private:
+  const ServiceLog* log_ = nullptr;
+  std::size_t next_ = 0;
+  std::size_t missed_ = 0;
+  std::map<std::string, std::set<int32_t>> placements_;
+};
 
 bool advertCommand(Services& services, Context& ctx) {
   const auto& w = ctx.words;
@@ -48,13 +97,16 @@
   // Asks the set of sent names, not the log, which keeps only its newest 256 entries and may have
   // lost an early event. The list in the failure text below does come from the log.
   if (services.localAnalytics().sent(w[2])) return true;
+  const ServiceLog& log = services.analyticsLog();
   std::string sent;
-  for (const auto& e : services.analyticsLog().entries()) sent += (sent.empty() ? "" : ", ") + e.value("event", std::string());
+  for (const auto& e : log.entries()) sent += (sent.empty() ? "" : ", ") + e.value("event", std::string());
+  std::size_t dropped = log.total() - log.entries().size();
+  if (dropped > 0) sent = std::to_string(dropped) + " earlier, then " + sent;
   ctx.failure = "no analytics event " + w[2] + " was sent; sent: " + (sent.empty() ? "none" : sent);
   return true;
 }
 
-bool expectAdvert(Services& services, Context& ctx) {
+bool expectAdvert(Services& services, const AdvertHistory& history, Context& ctx) {
   const auto& w = ctx.words;
   if (w.size() != 3 && w.size() != 4) {
     ctx.error = "expect advert KIND [PLACEMENT]";
@@ -72,37 +124,41 @@
     }
     placement = p;
   }
+  // Asks the history, not the log, which may have dropped an early request since.
+  if (history.has(w[2], placement)) return true;
   std::string seen;
   for (const auto& e : services.advertLog().entries()) {
     if (e.value("kind", std::string()) != w[2]) continue;
-    // Without a placement the first entry of the right kind settles it.
-    if (!placement) return true;
-    // contains() has to come first, since operator[] on a const JSON object requires the key to
-    // exist.
-    if (e.contains("placement") && e["placement"] == *placement) return true;
     seen += (seen.empty() ? "" : ", ") + e.dump();
   }
   ctx.failure = "no advert request " + w[2] + (placement ? " for placement " + w[3] : std::string()) +
                 " in this run" + (seen.empty() ? "" : "; seen " + seen);
+  if (history.missed() > 0) {
+    ctx.failure += "; " + std::to_string(history.missed()) +
+                   " entries left the advert log unchecked, so it may have been among them";
+  }
   return true;
 }
 
 }  // namespace
 
 void addServiceScriptCommands(Engine& engine, ScriptRunner& runner) {
-  runner.addExtension([&engine](Context& ctx) {
+  // Shared, so that every copy of the extension works on the same history.
+  runner.addExtension([&engine, history = std::make_shared<AdvertHistory>()](Context& ctx) {
     const auto& w = ctx.words;
     bool advert = !w.empty() && w[0] == "advert";
     // Any other "expect" is left alone by returning false below.
     bool expectation = w.size() >= 2 && w[0] == "expect" && (w[1] == "event" || w[1] == "advert");
+    Services* services = engine.services();
+    // Done for unknown commands too: the more often it is, the less the log drops unread.
+    if (services) history->catchUp(services->advertLog());
     if (!advert && !expectation) return false;
-    Services* services = engine.services();
     if (!services) {
       ctx.error = "this run has no advert or analytics services";
       return true;
     }
     if (advert) return advertCommand(*services, ctx);
-    return w[1] == "event" ? expectEvent(*services, ctx) : expectAdvert(*services, ctx);
+    return w[1] == "event" ? expectEvent(*services, ctx) : expectAdvert(*services, *history, ctx);
   });
 }
 
